The liquid tests leave several outcomes and limits unchecked. Water is turned to steam and ice only at extreme temperatures, never near its boiling and freezing points. No test confirms that cooling lava becomes stone, that melted wax sets again after flowing, or that a burning oil pool finally burns out. Nor does any test pin how far a reaction reaches: water with two lavas at its corners, or lava, current or oil just outside the 3 x 3 block. Please cover these cases, so a wrong product or an overlong reach fails a test. Existing checks must stay as strict.

The present tests for boiling and freezing hold one water cell at 2550 and another at -2550, and update each until its kind changes. They then expect Steam and Ice. Both temperatures lie in the fast bands, because the header puts the fast limits at 2520 and -2520. The slow bands, which begin just above 370 and at 263, are the ones that ordinary play probably meets most, and this test says nothing about what they produce.

This gap matters because a frequency check cannot replace a product check. A helper such as changeRate counts an update as a change when it queues any replacement or removal, whatever the new kind is. If water at 371 started to turn into Ice at the correct rate, a frequency check would still pass. The test at 2550 would pass as well, since it never enters the slow band.

Take water held at 371 as the first example. Under the present lines no cell in the boiling test ever has that temperature, so a wrong product there goes unnoticed. Under the new lines the cell is updated at 371 until its kind changes, at most 20000 times, and the result must be Steam. In the same way, a cell held at 263 must end as Ice.

The limit of 20000 follows from the rates. At 1 in 440 per update, the chance of 20000 misses in a row is about e^-45, and at 1 in 400 it is about e^-50. The two extreme cases keep their limit of 5000. A failure therefore means that the behaviour has changed, not that the random draws were unlucky.

The present test writes its update loop twice, and four water cases would mean four copies. Cooling lava needs the same loop too. I therefore turn the Liquids alias into a small fixture derived from MaterialWorld, with one member that updates a particle until its cell holds another kind. It has to be a member because updateAndApply is protected in MaterialWorld. The suite name stays Liquids, so the names of the tests do not change.

The helper reads the starting kind before its loop and stops at the first different one. That order is important, because a replacement destroys the particle and p must not be updated or read afterwards. The loop condition compares only the returned kind, so p is not touched after the change. If the limit runs out, the helper returns the original kind and the caller's EXPECT_EQ fails with a plain mismatch.

The four water cases fit in a table, since they differ only in temperature, limit and product. Each case gets its own sealed cell, ten columns from the previous one, so the 3 x 3 blocks stay apart. The failure message includes the temperature, because otherwise a mismatch would show only two type ids and not which band is wrong.

For lava, the present lines finish with the heating check, where one update takes the cell from 500 to 700. I add the product after that check, so the measurements before it are unaffected. The lava is then held at 339, just below the limit of 340, and must become Stone. At 1 in 4 per update, 200 updates are far more than enough.

Quenching needs both a count and a distance. The header says that Water quenches a Lava in its 3 x 3 block, so I place two lavas at opposite corners of one water cell and update the water until it queues its change. At that moment exactly one Lava and one Stone must exist, and after applyPendingChanges the water cell must hold Steam. The corners also show that diagonal contact counts. An implementation that turned every neighbouring lava to stone would fail on the count.

The opposite case puts the lava two columns from the water, at (32, 30) against (30, 30), with a wall between them. At 293 the water must not change in 2000 updates, and the lava must remain. The same water is then heated to 2550 and must still boil to Steam. That second half matters because water beside lava ignores its temperature, and a search that reached too far would wrongly shield this water from boiling.

Oil has a similar limit with current. I put Metal without current at a corner of the oil, and expect no change at 293. Then I start a head on a second Metal at (58, 30), two columns from the oil at (60, 30). The grid must report current near (59, 30) and none near (60, 30), and the oil must still not change. The assertion at (59, 30) is needed, because without it the case would also pass if no head had started at all. The second Metal does not touch the first, so the junction rule has nothing to block.

For burning oil, one existing case fills only the 3 x 3 block, so it cannot show whether ignition goes further. My second example is a 5 x 5 square of 25 cells with the burning cell at its centre. With the roll scripted to 0, one update must leave 9 OilBurning and 16 Oil. A wider reach would lower the 16. The random script is cleared straight after the update, so it cannot affect later draws.

The pool test now ends by checking that all the oil caught and that some flames appeared. I let it continue until no OilBurning is left, with at most 4000 further steps. At 1 in 200 per update, even 84 burning cells have a negligible chance of outlasting that limit, and the loop ends as soon as the pool is empty. I do not assert what a burnt-out cell leaves behind, because whether it is removed or replaced still has to be checked, and the test only needs the burning to end.

The wax case stops at present once the melt has dropped to row 29. I seal the cell it has reached, hold it at 352, and expect Wax after one update, then check that one Wax and no WaxMelt remain. The seal is needed because a loose melt might move during the same update, and then the cell to inspect would be uncertain. None of this needs a change outside the tests, and the existing expectations in these places keep their values.

@@ -8,7 +8,19 @@
 #include "elements/materials/Liquids.h"
 #include "elements/materials/Powders.h"
 
-using Liquids = MaterialWorld;
+class Liquids : public MaterialWorld {
+protected:
+    // Updates p at `temperature` until its cell holds another kind, at most `limit` times; returns
+    // the kind then in the cell. p is gone once the kind has changed.
+    uint32_t updateUntilChanged(Particle* p, float temperature, int limit)
+    {
+        const uint32_t before = p->getType();
+        uint32_t kind = before;
+        for (int i = 0; i < limit && kind == before; ++i)
+            kind = updateAndApply(p, temperature);
+        return kind;
+    }
+};
 
 TEST_F(Liquids, WaterFlowsSidewaysAndLevels)
 {
@@ -56,21 +68,26 @@
 
 TEST_F(Liquids, BoilingMakesSteamAndFreezingIce)
 {
-    Particle* hot = put(30, 30, Water::kTypeId);
-    seal(30, 30);
-    uint32_t kind = Water::kTypeId;
-    // The loop stops at the first change of kind; at 1/130 per update, 5000 misses in a row have a
-    // chance near e^-38.
-    for (int i = 0; i < 5000 && kind == Water::kTypeId; ++i)
-        kind = updateAndApply(hot, 2550.0f);
-    EXPECT_EQ(kind, Steam::kTypeId);
-
-    Particle* cold = put(60, 30, Water::kTypeId);
-    seal(60, 30);
-    kind = Water::kTypeId;
-    for (int i = 0; i < 5000 && kind == Water::kTypeId; ++i)
-        kind = updateAndApply(cold, -2550.0f);
-    EXPECT_EQ(kind, Ice::kTypeId);
+    struct Case {
+        float temperature;
+        int limit;
+        uint32_t becomes;
+    };
+    // Both the fast and the slow bands. At 1/130 per update, 5000 misses in a row have a chance
+    // near e^-38; at 1/440, 20000 misses have one near e^-45.
+    const Case cases[] = {
+        {2550.0f, 5000, Steam::kTypeId},
+        {371.0f, 20000, Steam::kTypeId},
+        {263.0f, 20000, Ice::kTypeId},
+        {-2550.0f, 5000, Ice::kTypeId},
+    };
+    int x = 30;
+    for (const Case& c : cases) {
+        Particle* water = put(x, 30, Water::kTypeId);
+        seal(x, 30);
+        EXPECT_EQ(updateUntilChanged(water, c.temperature, c.limit), c.becomes) << "at " << c.temperature;
+        x += 10;
+    }
 }
 
 TEST_F(Liquids, WaterEvaporatesOnlyUnderOpenSkyWithWeather)
@@ -115,6 +132,33 @@
     EXPECT_EQ(typeAt(31, 1), Steam::kTypeId);
 }
 
+TEST_F(Liquids, WaterQuenchesOneLavaOfItsBlockAtATime)
+{
+    Particle* water = put(30, 30, Water::kTypeId);
+    // Both lavas touch the water only at a corner.
+    put(29, 31, Lava::kTypeId);
+    put(31, 29, Lava::kTypeId);
+    seal(30, 30);
+    for (int i = 0; i < 200 && world->pendingReplacementCount() == 0; ++i)
+        water->update();
+    ASSERT_GT(world->pendingReplacementCount(), 0u);
+    EXPECT_EQ(count(Stone::kTypeId), 1);
+    EXPECT_EQ(count(Lava::kTypeId), 1) << "the water is spent on one lava";
+    world->applyPendingChanges();
+    EXPECT_EQ(typeAt(30, 30), Steam::kTypeId);
+}
+
+TEST_F(Liquids, LavaOutsideTheBlockDoesNotTouchWater)
+{
+    Particle* water = put(30, 30, Water::kTypeId);
+    seal(30, 30);
+    put(32, 30, Lava::kTypeId);
+    EXPECT_EQ(changeRate(water, 293.0f, 2000), 0.0);
+    // Only lava inside the block keeps water from boiling by temperature.
+    EXPECT_EQ(updateUntilChanged(water, 2550.0f, 5000), Steam::kTypeId);
+    EXPECT_EQ(typeAt(32, 30), Lava::kTypeId);
+}
+
 TEST_F(Liquids, LavaCoolsToStoneBelow340AndHeatsItsCell)
 {
     Particle* lava = put(30, 30, Lava::kTypeId);
@@ -126,6 +170,8 @@
     lava->update();
     // At 500 the lava is above 340 and stays lava; its one update raises its cell by 200.
     EXPECT_FLOAT_EQ(world->temperatureField.getAt(30, 30), 700.0f);
+    // At 1/4 per update, 200 misses in a row have a chance near e^-57.
+    EXPECT_EQ(updateUntilChanged(lava, 339.0f, 200), Stone::kTypeId);
 }
 
 TEST_F(Liquids, OilIgnitesByHeatOrCurrent)
@@ -144,6 +190,21 @@
     world->electricityGrid.setCell(61, 31, ElectricityGrid::kHead);
     ASSERT_TRUE(world->electricityGrid.isPoweredNear(60, 30));
     EXPECT_EQ(updateAndApply(wired, 293.0f), OilBurning::kTypeId);
+}
+
+TEST_F(Liquids, OilIgnoresDeadMetalAndCurrentOutsideItsBlock)
+{
+    Particle* oil = put(60, 30, Oil::kTypeId);
+    put(61, 31, Metal::kTypeId);
+    seal(60, 30);
+    EXPECT_EQ(changeRate(oil, 293.0f, 200), 0.0) << "metal without current";
+
+    // A head two columns away: near the wall at (59, 30), but not near the oil.
+    put(58, 30, Metal::kTypeId);
+    world->electricityGrid.setCell(58, 30, ElectricityGrid::kHead);
+    ASSERT_TRUE(world->electricityGrid.isPoweredNear(59, 30));
+    ASSERT_FALSE(world->electricityGrid.isPoweredNear(60, 30));
+    EXPECT_EQ(changeRate(oil, 293.0f, 200), 0.0) << "current out of reach";
 }
 
 TEST_F(Liquids, BurningOilSpreadsThroughAPoolThrowingFlames)
@@ -165,6 +226,10 @@
     }
     EXPECT_EQ(count(Oil::kTypeId), 0) << "every oil caught";
     EXPECT_GT(flames, 0);
+    // Each burning cell goes out at 1/200 per update, so 4000 more steps outlast the whole pool.
+    for (int i = 0; i < 4000 && count(OilBurning::kTypeId) > 0; ++i)
+        step();
+    EXPECT_EQ(count(OilBurning::kTypeId), 0) << "the pool burns itself out";
 }
 
 TEST_F(Liquids, BurningOilBurnsOutOneInTwoHundredAndHeatsItsCell)
@@ -193,6 +258,19 @@
     EXPECT_EQ(count(OilBurning::kTypeId), 9);
 }
 
+TEST_F(Liquids, BurningOilLeavesOilOutsideItsBlockInOneTick)
+{
+    // A 5 by 5 square of oil burning at its centre: the block of 9 burns, the ring of 16 does not.
+    fill(29, 1, 33, 5, Oil::kTypeId);
+    world->removeParticle(31, 3);
+    Particle* burning = put(31, 3, OilBurning::kTypeId);
+    platform::scriptGameRand({0});
+    burning->update();
+    platform::clearGameRandScript();
+    EXPECT_EQ(count(OilBurning::kTypeId), 9);
+    EXPECT_EQ(count(Oil::kTypeId), 16);
+}
+
 TEST_F(Liquids, MeltedWaxSetsBelow353)
 {
     Particle* wax = put(30, 30, WaxMelt::kTypeId);
@@ -212,4 +290,9 @@
     world->temperatureField.setAt(30, 30, 400.0f);
     melt->update();
     EXPECT_EQ(melt->y, 29) << "melted wax flows";
-}
+    // Sealed where it has come to, so that it sets in that cell.
+    seal(melt->x, melt->y);
+    EXPECT_EQ(updateAndApply(melt, 352.0f), Wax::kTypeId);
+    EXPECT_EQ(count(Wax::kTypeId), 1);
+    EXPECT_EQ(count(WaxMelt::kTypeId), 0);
+}
